The critical section tests never hold the section against a second thread or take it through a standard scoped guard. Add a case showing that a nested guard's release does not let another thread in, and that the outer release does, because shared state depends on that exclusion.

The case that ends with `EXPECT_FALSE(skipped.isInitialized())` pins down construction: a status with code -1 gives a section that reports itself uninitialised. That says nothing about what a section is for, which is keeping a second thread out. `CriticalSection` also has `lock` and `unlock`, which forward to `enter` and `leave` so that `std::lock_guard` can hold it. If either forwarded to the wrong call, a check of `isInitialized` would not notice.

I want one new case that covers the guard form, the recursion and the exclusion together. The main thread takes an outer guard, then takes and drops an inner one, and only then starts a second thread that wants the same section. Since the section is recursive, dropping the inner guard must leave one level held. The second thread sets an atomic `entered` after it gets its guard, so `entered` must be false while the outer guard lives and true after the join.

The obvious alternative is two threads incrementing a shared counter. I prefer the flag because a counter can reach the right total by luck even without exclusion, and a wrong total would not say whether the nested release was at fault. The flag does need a pause, since the second thread must have time to try. I use 20 ms of real sleep. With a correct section the check holds however the threads are scheduled; a slow start could only hide a fault, never cause a false failure.

With the section working, `entered` reads false after the 20 ms and true after `join`. If the inner release freed the section completely, the second thread would most likely get in during the pause and the first check would read true. The `join` has to come after the outer guard's scope, otherwise the test would deadlock. The checks are `EXPECT_` forms, so a failure still reaches the `join`. The case uses `std::atomic`, `std::chrono` and `std::lock_guard` directly, so their headers belong in the include list.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +183,26 @@
   EXPECT_FALSE(skipped.isInitialized());
 }
 
+TEST(CriticalSection, GuardKeepsAnotherThreadOut) {
+  nQVAPALS100::tStatus ok;
+  qvapal::CriticalSection section(ok);
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    std::lock_guard<qvapal::CriticalSection> outer(section);
+    { std::lock_guard<qvapal::CriticalSection> inner(section); }
+    // The inner guard's release leaves the outer level held, so the other thread has to wait.
+    other = std::thread([&] {
+      std::lock_guard<qvapal::CriticalSection> guard(section);
+      entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 // Sends trace lines to a vector for the object's lifetime; the destructor removes the sink so
 // later tests use the default one.
 struct TraceCapture {
